When a copy fails and the editor is narrow, the banner cuts its message off. The text sits on one line in a strip of fixed height, so whatever does not fit beside the "Copy Screenshot" button is lost, including the part saying that the image can still be edited or saved. The banner should show its whole message at whatever width the editor gives it, becoming taller when the text needs more room and shrinking back when it does not. Short messages keep today's height, the message must not force the window wider, and a hidden banner still takes no space.

The banner's label has a horizontal policy of QSizePolicy::Ignored, and the comment beside it gives the reason: a long message must not force the window wider. That is a sound decision, but it is only half of one. The label accepts whatever width the button leaves, and nothing says what happens to text that is wider than that. QLabel does not wrap by default, so it draws one line and clips the rest.

The height makes this final. presentCopyFailure calls setFixedHeight(48) on the banner, which sets the minimum and the maximum together, so no layout around it could give the banner more room even if the text wrapped. Both halves have to change: the label must wrap, and the height must follow the wrapped text.

The loss matters because of how the sentence is built. "Couldn’t copy this image. You can still edit or save it." begins with the bad news and ends with the reassurance. Clipping on the right removes exactly the part that tells the user the work is safe.

As an example, suppose the layout gives the label 250 pixels, a line at the 12 pixel font is 15 pixels high, and the sentence needs about 320 pixels. Today the label draws the first 250 pixels and drops the remainder, inside a strip of 48. With wrapping the sentence takes two lines, 30 pixels. Adding 8 pixels of padding above and below gives 46, which is below the minimum, so the banner stays at 48 and shows everything.

With the same assumptions and a label of 130 pixels, the text takes three lines, 45 pixels, and the padding brings that to 61. Today the strip stays at 48 with one clipped line. With the new code the banner becomes 61 pixels high. When the window widens again the wanted height falls to 48, and the banner shrinks back.

The simplest alternative is to set only a minimum height of 48, lift the maximum, and let the enclosing layout use height-for-width. That hands control to whatever container the banner sits in, which might stretch the strip when space is spare or ignore height-for-width altogether. Eliding the text with an ellipsis is another option, but it still hides the end of the sentence, and it would put a shortened string in the label. I prefer to keep a fixed height and compute its value from the label, so the banner's size remains this code's decision.

The height cannot be computed just once in presentCopyFailure, because the user may resize the editor while the banner is up. So a small QObject, BannerHeightFitter, filters the banner's events. It reacts to Resize for a new width, to LayoutRequest for a new text or font, and to Show for the moment the banner first appears. The banner is its parent, so the two are destroyed together. It keeps the label in a QPointer, because the label is a separate widget that could go first.

I filter the banner's events and not the label's on purpose. A resize of the label arrives while the layout is still placing its items, and changing the banner's height at that point would start a nested pass that the outer pass then partly overwrites. QApplication lets a widget's layout handle Resize and LayoutRequest before the widget's event filters run, so by the time the filter sees either event, label.width() is the new width.

Changing the height inside a Resize handler sends another Resize, so the fitting has to settle. The wanted height depends only on the label's width, text and font, and a change of height alters none of them. The nested call therefore computes the same value, finds the banner already at that height and stops. presentCopyFailure can also keep resetting the height to the minimum before show(): if a tall banner is already visible, the shrinking resize triggers the fitter, which restores the needed height in the same call.

Hiding needs care, because the fitter would otherwise work against it. If the height went to 0 while the banner was still visible, the Resize would make the fitter put it back to at least 48. hideCopyFailure already hides first and sets the height afterwards, but makeCopyFailureBanner does it the other way round. I put the safe order into collapseBanner, use it in both places, and have the fitter leave alone any banner that is not visible.

isVisible() is the right test here, not isHidden(). A banner that has been shown inside a window that is itself closed is not hidden, yet its width may never have been settled, and measuring against it would give a meaningless height. In that state the banner simply keeps 48. When the window appears, the banner receives its own Show event and is fitted then.

Two details of QLabel affect the code. It stores its height-for-width flag in its size policy once wrapping is on, so setWordWrap(true) has to come after setSizePolicy, which would otherwise overwrite the flag. And heightForWidth returns -1 for a label that has no text yet. std::max with the minimum covers that case, while a label with no width at all gets the minimum directly, without being measured.

For callers the change is compatible. Both AppCapture.cpp and AppDelegate.cpp build the banner through makeCopyFailureBanner with the same arguments, and its signature stays as it is. The texts stay as they are too. What a user may notice is that in a narrow window the taller banner takes some height from the rest of the editor, which I think is a fair price for a readable message. A banner that never went through makeCopyFailureBanner has no fitter and still gets 48.

A test should build the banner in a visible window, present a failure and check 48 at a generous width. Then it should narrow the window until three or more lines are needed, and check that the banner's height is at least label.heightForWidth(label.width()). Widening must bring 48 back. It should also hide the banner from its tall state and expect height 0, then present again, since that sequence exercises the order in collapseBanner. Comparing against heightForWidth rather than fixed pixel values keeps the test independent of the installed fonts.

@@ -3,6 +3,8 @@
  * General failures go to the status line and the feedback panel. A failed copy shows the banner if
  * its document is still the one in the editor, and adds the panel only when the editor is not
  * visible. The failed document's id is set as the banner is shown and cleared as it is hidden.
+ * The banner's text wraps in a narrow window, and while the banner is visible its height follows
+ * the text, so the whole message can be read.
  */
 #include "workflow/OperationErrors.h"
 
@@ -16,11 +18,13 @@
 #include "workflow/EditorStatus.h"
 #include "workflow/FeedbackController.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QWidget>
 
+#include <algorithm>
 #include <system_error>
 
 namespace {
@@ -36,6 +40,63 @@
         return QStringLiteral("local.vantrel.mac.CategorizedOperationError");
     return QStringLiteral("local.vantrel.mac.LabError");
 }
+
+// The height of a banner whose text is short, and the least room kept above and below a text that
+// needs more.
+constexpr int bannerMinimumHeight = 48;
+constexpr int bannerTextPadding = 8;
+
+// The banner height that shows all of the label's text at the width the label has now.
+int bannerHeightFor(const QLabel& label) {
+    // Without a width there is nothing to wrap the text to.
+    if (label.width() <= 0) return bannerMinimumHeight;
+    // A label without text answers -1, which the minimum covers.
+    return std::max(bannerMinimumHeight, label.heightForWidth(label.width()) + 2 * bannerTextPadding);
+}
+
+// Hides the banner and gives up its space. Hiding comes first: a banner still visible would be
+// fitted to its text again as soon as its height changed.
+void collapseBanner(QWidget& banner) {
+    banner.hide();
+    banner.setFixedHeight(0);
+}
+
+// Keeps a visible banner as high as its wrapped text needs. It filters the banner's events, not
+// the label's: the banner's layout has placed the label by the time the filter runs, whereas the
+// label is resized in the middle of that work. Owned by the banner.
+class BannerHeightFitter final : public QObject {
+public:
+    BannerHeightFitter(QWidget& banner, QLabel& label) : QObject(&banner), m_banner(banner), m_label(&label) {
+        banner.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Show:          // The banner appears, alone or with its window.
+        case QEvent::Resize:        // The window gives it another width.
+        case QEvent::LayoutRequest: // The label has another text or font.
+            fit();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit() {
+        // A banner that is not on screen may not have its real width yet, and a collapsed one
+        // must stay collapsed.
+        if (!m_label || !m_banner.isVisible()) return;
+        const int height = bannerHeightFor(*m_label);
+        // The new height sends another Resize; that one finds the height right and ends here.
+        if (m_banner.height() != height) m_banner.setFixedHeight(height);
+    }
+
+    QWidget& m_banner;
+    QPointer<QLabel> m_label;
+};
 
 } // namespace
 
@@ -89,7 +150,8 @@
                                      : QStringLiteral("Couldn’t copy this image. You can still edit or save it.");
     if (m_parts.bannerLabel) m_parts.bannerLabel->setText(text);
     if (m_parts.banner) {
-        m_parts.banner->setFixedHeight(48);
+        // Only the height to start from: BannerHeightFitter raises it if the text needs more.
+        m_parts.banner->setFixedHeight(bannerMinimumHeight);
         m_parts.banner->show();
     }
     m_parts.editor.refreshEditor();
@@ -108,13 +170,12 @@
 void OperationErrors::hideCopyFailure() {
     m_copyFailureDocumentID.reset();
     if (!m_parts.banner) return;
-    m_parts.banner->hide();
-    m_parts.banner->setFixedHeight(0);
-}
-
-// Call it once for each banner, as a widget takes only one layout. The button, the layout and the
-// label all end up owned by the banner. onCopy must not be empty, since a click calls it
-// unchecked.
+    collapseBanner(*m_parts.banner);
+}
+
+// Call it once for each banner, as a widget takes only one layout. The button, the layout, the
+// label and the height fitter all end up owned by the banner. onCopy must not be empty, since a
+// click calls it unchecked.
 void OperationErrors::makeCopyFailureBanner(QWidget& banner, QLabel& label, std::function<void()> onCopy) {
     banner.setObjectName(QStringLiteral("copyFailureBanner"));
     banner.setAutoFillBackground(true);
@@ -125,8 +186,10 @@
     // Outside text never reaches a label as markup.
     label.setTextFormat(Qt::PlainText);
     // Ignoring the text's width keeps a long message from forcing the window wider; the label
-    // takes what the button leaves.
+    // takes what the button leaves and wraps its text to that.
     label.setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // After the policy, which is where QLabel notes that its height depends on its width.
+    label.setWordWrap(true);
     auto* button = new QPushButton(QStringLiteral("Copy Screenshot"), &banner);
     button->setObjectName(QStringLiteral("copyCanvasImage"));
     button->setToolTip(QStringLiteral("Copy the current image and edits to the clipboard."));
@@ -138,6 +201,7 @@
     layout->setSpacing(12);
     layout->addWidget(&label, 1, Qt::AlignVCenter);
     layout->addWidget(button, 0, Qt::AlignVCenter);
-    banner.setFixedHeight(0);
-    banner.hide();
-}
+    collapseBanner(banner);
+    // The banner is its parent and deletes it.
+    new BannerHeightFitter(banner, label);
+}
